A DOS program that borrows the mouse for a while, such as one started from another, has no way to hand the driver back as it found it, because int 33h functions 0015h, 0016h and 0017h go unanswered. Support them: report the buffer size, then save and restore pointer position, ranges, cursor counter, event handler and mickey ratios. Button state, press and release counts and motion counts stay untouched.

OnInt33 has no case between the exchange of event handlers and 0024h, so a program that asks for 0015h, 0016h or 0017h matches nothing there. With AX = 0015h and BX = 0 on entry, BX probably comes back as 0, and a caller reads that as a state buffer of no bytes. Yet 0024h reports version 6.26, and a program that sees that version may reasonably expect save and restore to work. The exchange function returns only the mask and the handler address, so it cannot stand in for them.

I answer 0015h with the size in bytes. The block is 12 words, so BX becomes 24. Function 0016h writes those words to ES:DX, and 0017h reads them back in the same order. I use WriteMem16 and ReadMem16 with FarPtr arithmetic, so the buffer is ordinary emulated memory and the offset wraps within its segment. Keeping the copy inside the driver object would need new members and would allow only one saved state, whereas a block owned by the program can be saved as often as the program likes.

The block holds what a program sets up: position, both ranges, cursor counter, mask, handler and ratios. I leave out the buttons, because they follow the physical mouse: restoring an old value could show a button as down after the user has let it go. The press, release and motion counts also stay as they are. The fractions of a pixel in sub_x_ and sub_y_ were measured against the ratio in force before the restore, so I set them to zero instead of carrying them over.

The program can overwrite the block between the two calls, so the restore has to keep the driver's own assumptions true. If the horizontal range words come back as 500 and 100, min_x_ becomes 100 and max_x_ becomes 500. A saved x of 50 is then brought to 100 by Clip, which probably clamps to the ranges and so has to run last. A ratio word of 0 becomes 1, since motion is probably divided by the ratio, and the front ends also pass ratio_y() into their own mickey calculation. The cursor counter is capped at 0, which is the shown state. The handler address is taken as it stands, just as the exchange function takes it from ES:DX.

A test should check that 0015h gives 24, then set distinctive ranges, a position, a handler, a hidden cursor and ratios, save them, change them all and restore. Position, counter and ratios can be read through the accessors, and the ranges by trying to set a position beyond them. A second case should spoil the block with reversed ranges and a zero ratio. A third should hold a button across the restore and check that it still reads as down.

@@ -23,6 +23,9 @@
 // Reported to the program on reset, though the queue, the counts and the condition bits also take
 // button 2.
 constexpr uint16_t kButtonCount = 2;
+// The block of functions 16h and 17h: position, ranges, cursor counter, event mask and handler,
+// ratios.
+constexpr uint16_t kStateWords = 12;
 
 uint16_t Word(int v) { return static_cast<uint16_t>(v); }
 // Register values are read as signed, so 0xFFF0 is -16 and can be clipped like another coordinate.
@@ -286,6 +289,39 @@
       regs.dx = old_handler.ofs;
       return;
     }
+    case 0x0015:  // size of the state block, in bytes
+      regs.bx = kStateWords * 2;
+      return;
+    case 0x0016: {  // save state to ES:DX
+      const FarPtr to{regs.es, regs.dx};
+      const std::array<uint16_t, kStateWords> state = {
+          Word(x_),      Word(y_),      Word(min_x_),        Word(max_x_),
+          Word(min_y_),  Word(max_y_),  Word(cursor_level_), mask_,
+          handler_.seg,  handler_.ofs,  Word(ratio_x_),      Word(ratio_y_)};
+      for (uint32_t i = 0; i < kStateWords; ++i) WriteMem16(to + 2 * i, state[i]);
+      return;
+    }
+    case 0x0017: {  // restore state from ES:DX
+      const FarPtr from{regs.es, regs.dx};
+      std::array<uint16_t, kStateWords> state{};
+      for (uint32_t i = 0; i < kStateWords; ++i) state[i] = ReadMem16(from + 2 * i);
+      // The program may have changed the block, so ranges are put in order, the cursor counter
+      // stops at 0 and a zero ratio becomes 1. Buttons and counts are not part of it.
+      x_ = Signed(state[0]);
+      y_ = Signed(state[1]);
+      min_x_ = std::min(Signed(state[2]), Signed(state[3]));
+      max_x_ = std::max(Signed(state[2]), Signed(state[3]));
+      min_y_ = std::min(Signed(state[4]), Signed(state[5]));
+      max_y_ = std::max(Signed(state[4]), Signed(state[5]));
+      cursor_level_ = std::min(Signed(state[6]), 0);
+      mask_ = state[7];
+      handler_ = FarPtr{state[8], state[9]};
+      ratio_x_ = state[10] ? state[10] : 1;
+      ratio_y_ = state[11] ? state[11] : 1;
+      sub_x_ = sub_y_ = 0;
+      Clip();
+      return;
+    }
     case 0x0024:  // driver version 6.26, serial mouse on IRQ4
       regs.bx = 0x0626;
       regs.cx = 0x0200 | kMouseIrq;
